Some commands reach the crypto device with bytes that no one sets. The 0xBB01 and 0xEE00 payloads, the 0xCE01 wake-up payload and the padding behind a payload in the send buffer can hold whatever an earlier command left there. The same request then gives different frames depending on what was sent before. Those bytes should be zero, as they are on a freshly created manager.

PerformTransaction writes its fields directly into m_pSendBuffer, and that buffer is reused from one command to the next. Most cases fill their whole payload, but two do not. For 0xBB01 and 0xEE00 the payload length is 44, while the time takes bytes 0 to 3, the device type byte 4 and the user id bytes 5 to 24, so bytes 25 to 43 are never written. For 0xCE01 the device type is byte 0 and the user id starts at byte 4, so bytes 1 to 3 are skipped. The login case shows that the hazard is known, because it clears its password field and says that the buffer still holds earlier frames.

Padding has the same gap. PutHeader returns a frame size that is rounded up to four, and WriteFrame passes that total to WriteAndRead without touching the bytes between the end of the payload and the end of the frame. Any payload that is not a multiple of four therefore takes up to three old bytes with it. This also concerns the server and peer data that the service sends through the manager, since that data can have any length.

Suppose an earlier command left 0x5A throughout the first 44 payload bytes. Today a following 0xEE00 carries 0x5A in payload bytes 25 to 43, and a wake-up carries it in bytes 1 to 3. With the payload cleared first, those positions are zero in both frames. If five bytes of server data follow the same earlier command, the frame is 20 bytes long and its last three bytes are 0x5A today. Once WriteFrame clears the padding, they are zero, while the length words and the five data bytes keep their values.

I could add a memset to the two incomplete cases, but the next command with an unused field would need the same care again. Clearing 44 bytes before the switch covers the longest payload built there, costs almost nothing, and makes the separate clearing in the login case redundant. A short password is still followed by zeros and the login payload stays at 37 bytes. Clearing the entire 16384-byte buffer for every command would be wasteful. The padding belongs in WriteFrame, because that function knows both the payload length and the total, and data sent outside PerformTransaction needs it too. A lent block is a different matter: by the header's contract, the bytes after it belong to the caller and are read as padding.

Zero is the safe value, because the constructor clears the buffer and a first command already sends zeros there. A test should fill the send buffer with a non-zero pattern through GetSendBuffer, run 0xEE00, 0xBB01 and 0xCE01, and check the unused bytes. It should also send five bytes of server data over the same pattern and check the last three bytes of the frame. A payload that is already a multiple of four gives a clear of zero bytes, so nothing behind the frame is touched. A login with a short password should confirm that its field still ends in zeros.

@@ -137,10 +137,14 @@
     return len + 8;
 }
 
-// The payload must already lie behind the header in m_pSendBuffer.
+// The payload must already lie behind the header in m_pSendBuffer. The padding behind it is
+// cleared here, so a frame never depends on the frames built before it.
 int CCmManager::WriteFrame(uint16_t seq, int code, unsigned int payload, unsigned int limit)
 {
     const unsigned int total = PutHeader(m_pSendBuffer, seq, static_cast<uint16_t>(code), payload);
+    // Zero to three bytes: a payload of 5 ends at 17 in a frame of 20.
+    const unsigned int end = CM_HEADER_BYTES + payload;
+    std::memset(m_pSendBuffer + end, 0, total - end);
     return m_pAdapter->WriteAndRead(code, m_pSendBuffer, total, limit);
 }
 
@@ -154,6 +158,10 @@
     ORX_LOG_INFO("%s cmd %x", "CCmManager::PerformTransaction", t->m_nCode);
     tbaisc_printf(kTraceLevel, "%s cmd %x", "CCmManager::PerformTransaction", t->m_nCode);
     unsigned char *p = m_pSendBuffer + CM_HEADER_BYTES;
+    // The buffer still holds earlier frames. Clearing the longest payload built below lets a
+    // case skip its unused bytes, which then go out as zeros.
+    const unsigned int kLongestPayload = 44;
+    std::memset(p, 0, kLongestPayload);
     unsigned int n = 0;
     unsigned int limit = kDefaultLimit;
     switch (t->m_nCode) {
@@ -162,7 +170,8 @@
         PutTime(p);
         p[4] = static_cast<unsigned char>(m_nDeviceType);
         PutUserId(p + 5, m_strUserId);
-        n = 44;
+        // The fields end at 25; the other 19 bytes stay zero.
+        n = kLongestPayload;
         break;
     case 0xBB05:  // self destruct
         PutTime(p);
@@ -176,6 +185,7 @@
         n = 25;
         break;
     case 0xCE01:  // wake-up
+        // Bytes 1 to 3 are unused and stay zero.
         p[0] = static_cast<unsigned char>(m_nDeviceType);
         PutUserId(p + 4, m_strUserId);
         n = 24;
@@ -189,9 +199,8 @@
         PutTime(p);
         PutUserId(p + 4, m_strUserId);
         p[24] = static_cast<unsigned char>(pw);
-        // The buffer still holds earlier frames, so the field is cleared first. A short password
-        // is thus followed by zeros and the payload stays at 4 + 20 + 1 + 12 = 37 bytes.
-        std::memset(p + 25, 0, CM_MAX_PASSWORD);
+        // A short password is followed by the zeros of the cleared payload, whose length stays at
+        // 4 + 20 + 1 + 12 = 37 bytes.
         std::memcpy(p + 25, m_strPassword.c_str(), pw);
         n = 37;
         limit = 17;
